CSV validation picks the wrong delimiter when quoted text is full of another candidate. A semicolon file whose address column reads "Main St 5, Floor 2, Door 3" is detected as comma-separated, because commas inside the quotes count as field breaks. The header guess has the same blindness: a first row of quoted numbers is reported as a header, and a blank line at the top hides a real one. Both guesses should look at records as CSV defines them, with quotes, blank lines and bare CR endings respected. Files with a stray, unclosed quote must still get a sensible delimiter.

Both guesses start from `first_lines`, which cuts the text at every "\n" and knows nothing of quotes. Detection takes five such lines and reads each one with a `CsvReader` set to the candidate. The header guess takes one line and cuts it at every occurrence of the delimiter byte. A CSV file is made of records rather than lines, so both of them misjudge ordinary files.

Detection has the more serious fault. A `CsvReader` set to a comma only treats a quote as opening a field when it follows a comma or starts the line. In a semicolon file the quotes follow semicolons, so the comma candidate sees no quoting at all and splits the quoted text. The wrong candidate is therefore rewarded for punctuation that belongs to the data.

Take three lines: `id;address`, then `1;"Main St 5, Floor 2, Door 3"`, then `2;"Oak St 7, Floor 1, Door 9"`. Under the present code the comma leaves the first line in one piece, so that line drops out, and it gets 3 fields from each of the other two. Its average is 3, its consistency is 1 and its score is 3. The semicolon gets 2, 2 and 2, which scores 2, so the comma wins. The structure check then splits by the wrong delimiter and probably refuses a sound file.

Cutting the sample into whole records would not be enough if each candidate were still read by its own `CsvReader`. The comma reader would still ignore a quote that follows a semicolon and would still find 3 fields. Quoting has to be settled once for all candidates, before any of them is counted. For that reason I let a quote open a field at the start of a record or after any of the four candidates, and count only the candidates that stand outside quotes.

With that rule the comma count in the example is zero for every record, so the comma drops out entirely. The semicolon is found once per record, giving 2, 2 and 2 fields and a score of 2, and `detect_csv_delimiter` returns `;`. The scoring formula itself stays as it is: average times squared consistency, with records that a candidate does not split left out, and the earlier candidate kept on equal scores.

The rule does assume something: a quote directly after, say, a semicolon is taken as an opening quote even in a comma file. An unquoted comma field that contains `;"` could therefore hide some commas from the count. That is much rarer than commas in quoted prose, and some assumption is unavoidable while the delimiter is still unknown.

I also considered changing the score so that lines which a candidate does not split count against it. That would lower the comma's score in the example to 3 × (2/3)², about 1.33, and would also pick the semicolon. It would still count quoted punctuation, though, and a file whose header also holds quoted commas would go wrong again. It would also shift results for files without any quotes, which I do not want here.

Stray quotes need care. If a quote is never closed, following it strictly would swallow the rest of the text into one record and leave almost nothing to sample. So `quoted_end` looks for the closing quote within 64 KiB only. When it finds none, the quoted field ends at the end of its own line and sampling resumes on the next line. For the delimiter in front of the quote, that gives the same count as today, where each line is read alone with `unclosed_quote_is_error` off.

This matters for a known caller: the hostile-CSV test runs `validate_csv_file` without a delimiter on what is, by its name, a stray-quote file. Detection must still settle on something reasonable there, so that the structure check can report the actual fault. The 64 KiB limit also bounds the search for a closing quote, so a bad quote at the top of a large file does not cause a search through all of it.

Line endings follow from the same loop. `CsvReader` ends records at CR, LF or CR LF, while `first_lines` only knows LF, so a file with bare CR endings is one long line today. The new loop stops at either byte outside quotes. In a CR LF pair the LF then looks like an empty record, which is dropped like any blank line. Blank lines therefore no longer use up places among the five, so a file that starts with several of them still gives a full sample.

For the header guess the delimiter is already known, so no special quoting rule is needed. `guess_has_header` can let `CsvReader` read one record and test its fields. Today the row `"1","2"` is cut into pieces that keep their quotes, `is_float_literal` rejects `"1"`, and the answer is true. Read as a record, the fields are `1` and `2`, and the answer is false.

Passing the whole text to it, rather than a line cut beforehand, lets the reader decide where the first record is. For a text that starts with an empty line followed by `id,name`, the present code looks at the empty line and answers false. The reader skips blank lines, finds `id` and answers true. A caller that passes a single line gets the first record of that line, an empty one still gives false, and white space around fields is still trimmed. An unclosed quote in the first record makes one long field that holds the rest of the text, at the cost of one copy.

A text of nothing but line breaks used to yield an empty first line, on which `front()` was safe. Now there is no line to take: the reader reports no record and the guess stays false. The emptiness check in `validate_csv_file` is still needed for `text.back()`, so only the comment there has to drop its mention of `front()`. The row estimate keeps its rule of counting line feeds, and its comment already calls it an estimate.

Tests should pin the address example to `;`, and the same data with a line break inside the quotes. An unclosed quote after a comma in a comma file should still give `,`, and a semicolon file with bare CR endings should give `;`. For the header guess I would check that `"1","2"` gives false, `"id","2"` gives true, an empty text gives false, and a blank line before `id,name` gives true. A plain unquoted file for each candidate guards the results that should not move.

@@ -1,15 +1,16 @@
 /*
  * Decodes a file into one string and runs its checks over that string in memory. The delimiter is
- * settled first, since the header guess and the structure check both split by it. Delimiter
- * detection and the structure check go through CsvReader, while the header guess cuts the first
- * line at bare delimiters. A failed step puts its message in the result and returns at once,
- * keeping what earlier steps filled in.
+ * settled first, since the header guess and the structure check both split by it. Those two go
+ * through CsvReader. Detection cannot, as a reader knows quotes only next to its own delimiter: it
+ * counts all candidates in one pass that leaves quoted text out. A failed step puts its message in
+ * the result and returns at once, keeping what earlier steps filled in.
  */
 #include "sources/csv_validation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -23,45 +24,68 @@
 
 namespace {
 
-// Lines split at "\n", a "\r" before it dropped; no line after a final line break.
-std::vector<std::string_view> first_lines(std::string_view text, std::size_t max) {
-  // The views point into `text`, which must outlive them. "a\r\nb" gives "a" and "b"; empty text
-  // gives no lines.
-  std::vector<std::string_view> out;
+// The delimiters that detection chooses from.
+constexpr std::string_view kCandidates = ",;\t|";
+// A quote that is not closed within this many bytes is taken for a stray one.
+constexpr std::size_t kMaxQuotedSpan = 64 * 1024;
+
+// How often each of `kCandidates` stands outside quotes in one record.
+using DelimiterCounts = std::array<std::size_t, kCandidates.size()>;
+
+// The position just past the quote that closes the field opened at `open`; npos for a stray quote.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::string_view reach = text.substr(0, open + kMaxQuotedSpan);
+  std::size_t quote = reach.find('"', open + 1);
+  // A doubled quote stands for one quote inside the field and closes nothing.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = reach.find('"', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The counts of the first `max` records that are not blank. The delimiter is not known yet, so a
+// quote opens a field at the start of a record or after any candidate.
+std::vector<DelimiterCounts> sample_records(std::string_view text, std::size_t max) {
+  std::vector<DelimiterCounts> out;
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < max) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    const std::size_t begin = pos;
+    DelimiterCounts counts{};
+    bool field_start = true;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+      if (field_start && text[pos] == '"') {
+        std::size_t end = quoted_end(text, pos);
+        // The field of a stray quote ends with its line, so the lines after it are still sampled.
+        if (end == std::string_view::npos) end = std::min(text.find_first_of("\r\n", pos), text.size());
+        pos = end;
+        field_start = false;
+        continue;
+      }
+      const std::size_t which = kCandidates.find(text[pos]);
+      field_start = which != std::string_view::npos;
+      if (field_start) ++counts[which];
+      ++pos;
+    }
+    if (!trim_ws(text.substr(begin, pos - begin)).empty()) out.push_back(counts);
+    ++pos;  // past the CR or LF; the LF of a CR LF then reads as a blank record
   }
   return out;
 }
 
 }  // namespace
 
-// Scores a candidate by its average field count times the square of the share of lines with the
-// commonest count. Counts 3, 3, 3, 2 give 2.75 × 0.75² ≈ 1.55 and lose to four lines of 2 fields,
+// Scores a candidate by its average field count times the square of the share of records with the
+// commonest count. Counts 3, 3, 3, 2 give 2.75 × 0.75² ≈ 1.55 and lose to four records of 2 fields,
 // which give 2 × 1² = 2.
 char detect_csv_delimiter(std::string_view text) {
-  auto lines = first_lines(text, 5);
-  if (lines.empty()) return ',';
+  const auto sample = sample_records(text, 5);
   double best_score = 0;
   char best = ',';
-  for (char cand : {',', ';', '\t', '|'}) {
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
     std::vector<std::size_t> counts;
-    for (auto line : lines) {
-      if (trim_ws(line).empty()) continue;
-      // One line on its own: a quoted field that goes on past its end is no error here.
-      CsvReader r(line, CsvOptions{.delimiter = cand, .has_headers = false, .unclosed_quote_is_error = false});
-      CsvRecord rec;
-      auto got = r.read_record(rec);
-      // Lines that fail to parse or stay in one piece drop out, so `n` below counts just the lines
-      // this candidate splits.
-      if (got && *got && rec.size() >= 2) counts.push_back(rec.size());
-    }
+    // Records that stay in one piece drop out, so `n` below counts just the records this candidate
+    // splits.
+    for (const auto& record : sample)
+      if (record[i] > 0) counts.push_back(record[i] + 1);
     if (counts.empty()) continue;
     double n = static_cast<double>(counts.size());
     double sum = 0;
@@ -74,22 +98,25 @@
     // Strictly greater: on equal scores the candidate listed earlier stays.
     if (average >= 2.0 && score > best_score) {
       best_score = score;
-      best = cand;
+      best = kCandidates[i];
     }
   }
   return best;
 }
 
-bool guess_has_header(std::string_view first_line, char delimiter) {
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t d = first_line.find(delimiter, pos);
-    std::string_view piece = trim_ws(first_line.substr(pos, d == std::string_view::npos ? std::string_view::npos : d - pos));
-    // Empty pieces decide nothing, so an empty line gives false.
-    if (!piece.empty() && !is_float_literal(piece)) return true;
-    if (d == std::string_view::npos) return false;
-    pos = d + 1;
+// Looks at the first record of `text` only; what follows it may be there or not. The reader takes
+// the quotes off, so a quoted number is a number here too.
+bool guess_has_header(std::string_view text, char delimiter) {
+  CsvReader r(text, CsvOptions{.delimiter = delimiter, .has_headers = false, .unclosed_quote_is_error = false});
+  CsvRecord rec;
+  auto got = r.read_record(rec);
+  if (!got || !*got) return false;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    std::string_view field = trim_ws(rec[i]);
+    // Empty fields decide nothing, so a record of empty fields gives false.
+    if (!field.empty() && !is_float_literal(field)) return true;
   }
+  return false;
 }
 
 std::optional<std::string> validate_csv_structure(std::string_view text, char delimiter, std::string_view source_name) {
@@ -132,8 +159,7 @@
   }
   const std::string& text = decoded->text;
   out.detected_encoding = decoded->encoding;
-  // Must come before the steps below: `text.back()` and `front()` of the first lines need text
-  // that is not empty.
+  // Must come before the steps below: `text.back()` needs text that is not empty.
   if (text.empty()) {
     out.error = "File is empty";
     return out;
@@ -155,7 +181,8 @@
   std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   if (text.back() != '\n') ++lines;
   out.estimated_rows = lines;
-  out.has_header = guess_has_header(first_lines(text, 1).front(), delim);
+  // The whole text, so that the reader finds the first record past blank lines and quoted breaks.
+  out.has_header = guess_has_header(text, delim);
   if (auto fault = validate_csv_structure(text, delim, csv_source_name(path.string()))) {
     out.error = "CSV structure validation failed: " + *fault;
     return out;
